The test that compares the JSON, CSV and text reports passes when a figure is missing on both sides, because a null, an empty field or "n/a" reads as 0. A figure without a number must fail the test, with a message naming it.

`jsonNumber` and `textNumber` check that the key or label is present, then return whatever `std::strtod` gives for the text behind it. Both pass `nullptr` as the end pointer, so they cannot tell a parsed 0 from text that holds no number, for which `strtod` also returns 0. The comparison of CSV values with the JSON figures calls `strtod` on the field in the same way. This matters because the report has its own forms for a figure that cannot be computed: null in JSON, an empty field in CSV, and "n/a" for the RMSE in the text.

Suppose the JSON holds `"rmse": null` and the text says `RMSE: n/a`. Today both helpers return 0, so a comparison of the two passes although neither report gives an RMSE. An empty CSV field against a JSON null likewise compares 0 with 0. With the end pointer checked, each of these reads records a failure that names the figure and quotes up to 20 characters found in place of the number. A figure such as `"rmse": 2.5` still reads as 2.5, and a real 0 still reads as 0, because `strtod` moves the end pointer past it.

I put the check in one function, `numberAt`, which takes the text, a position and the name to report, since all three reads need the same rule. Returning NaN for a missing number would also break the equality, but the message would then show only a failed comparison and not the text that caused it. `numberAt` returns -1 after a failure, as the helpers already do for a missing key or label. Two missing figures therefore still compare equal as -1, but the test fails anyway, because each read has recorded its own failure.

The expectation is non-fatal, so one run shows every figure that lacks a number. The grids compared here should give finite figures, so the existing comparisons should keep passing. The tolerance of 0.0005 and the exact comparisons stay as they are.

@@ -27,12 +27,23 @@
     return runProgram(args);
 }
 
+// The number that text holds from position at on. Where none stands (null, "n/a", an empty
+// field) strtod alone would give 0: that is a failure naming the figure, and -1.
+double numberAt(const std::string& text, std::size_t at, const std::string& figure)
+{
+    const char* const start = text.c_str() + at;
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    EXPECT_TRUE(end != start) << figure << ": no number in \"" << text.substr(at, 20) << "\"";
+    return end == start ? -1 : value;
+}
+
 // The number after "key": in a JSON text (the first such key).
 double jsonNumber(const std::string& json, const std::string& key)
 {
     const std::size_t at = json.find("\"" + key + "\": ");
     EXPECT_NE(at, std::string::npos) << key;
-    return at == std::string::npos ? -1 : std::strtod(json.c_str() + at + key.size() + 4, nullptr);
+    return at == std::string::npos ? -1 : numberAt(json, at + key.size() + 4, key);
 }
 
 // The number after label in the text report.
@@ -40,7 +51,7 @@
 {
     const std::size_t at = text.find(label);
     EXPECT_NE(at, std::string::npos) << label;
-    return at == std::string::npos ? -1 : std::strtod(text.c_str() + at + label.size(), nullptr);
+    return at == std::string::npos ? -1 : numberAt(text, at + label.size(), label);
 }
 
 std::vector<std::string> split(const std::string& line, char separator)
@@ -106,7 +117,7 @@
     ASSERT_EQ(names.size(), values.size());
     for (std::size_t i = 0; i < names.size(); i++) {
         if (names[i] == "rmse" || names[i] == "points" || names[i] == "nmad") {
-            EXPECT_EQ(std::strtod(values[i].c_str(), nullptr), jsonNumber(json.out, names[i])) << names[i];
+            EXPECT_EQ(numberAt(values[i], 0, names[i]), jsonNumber(json.out, names[i])) << names[i];
         }
     }
 }
